Several menu commands of the order screen do nothing, without a word, when they do not apply. On a station whose start-up has not finished, or that has no terminal, "Nuevo" or "Cobrar" looks broken. The same goes for the line commands and "Intercambios" when no line is selected, and for "Reimprimir" while an order is open. The cashier cannot tell a refused command from a missed tap. In these cases, show a short notice on the order screen saying why. It must need no answer, must not block taps, and must disappear by itself. What the commands do stays the same.

The menu wiring treats all its commands alike. The `conecta` lambda connects `triggered` to a handler and then calls `a->setEnabled(true)`, so an item such as `Cobrar1` or `mCantidad` looks available whatever the state of the station. Whether the command applies is decided later, inside the handler, and the outcome of a refusal is simply that nothing happens.

Two of those refusals stand in this class. `ReimprimirClick` returns when `ordenesActivas_` is false or an order is open, and `IntercambiosClick` returns when `ordenesActivas_` is false, when no order is open, or when `o.actual()` is below zero. None of these returns leaves a trace on the screen. For the working area, the declaration of `PantallaOrden` says that its order and line commands do nothing while `ordenesActivas` is false, so "Nuevo" on a station without a terminal behaves in the same way.

The obvious alternative is to disable the items when they do not apply. I decide against it for two reasons. A disabled `QAction` also ignores its shortcut, so its state would have to be right at every moment and not only when the menu opens. `OrdenTrabajo` does not call its change hook for `Guardar`, `Cancelar` and `Reiniciar`, so that hook cannot keep the items in step. A greyed item also does not say what is missing.

A message box would give the reason, but it asks for a tap to dismiss it. For a command that had no effect, that costs the cashier more than the silence does, and it would stop any code that triggers such a command and expects it to return at once. A notice that fades without an answer fits better, because control comes back immediately and the next tap goes where it was aimed.

I also consider `QToolTip::showText`. It is non-modal, but a tooltip closes on focus changes, window activation and mouse buttons, and a closing menu is likely to produce some of those just after the command fires. A plain `QLabel` as a direct child of the main window has no such rules. It can be raised over the working area, made transparent for mouse events, and hidden by a single-shot `QTimer` of its own.

No new member is needed for this. `muestraMotivo` looks for a direct child named `estMotivo` and builds it on the first refusal. Later calls reuse the same label, replace its text and restart its timer, so two refusals in a row never stack two notices. A station that never refuses a command never creates the label. Since the window is the parent of the label, and the label is the parent of the timer, both are destroyed with the window.

The label is at most 480 pixels wide and never wider than the window. In a window 1024 pixels wide it takes 480 and sits at x = 272; in one 400 pixels wide it takes 400 and sits at x = 0. Its height comes from `heightForWidth` after `ensurePolished`, so a long sentence wraps and is not cut. It is not centred again if the window is resized meanwhile, which I accept for something that lasts 4000 milliseconds.

The three conditions on the current line belong in one function, because the "Intercambios" command and the line commands of the menu need the same answer. `motivoLinea` tests them in the order `IntercambiosClick` uses today: station inactive, no open order, no current line. An empty string means there is a line to work on. `IntercambiosClick` can then return on a non-empty reason, which covers exactly the states in which it returns now.

In the wiring, the order commands and the line commands need different checks. `Nuevo1`, `Cancelar1`, `Cobrar1` and `AsignarCliente1` get only the check on `ordenesActivas_`, because "no line selected" is no obstacle to opening an order or choosing a customer. `Masuno2`, `mCantidad`, the note commands and `Intercambios3` get the full line check. `BuscarEnCatalogo1` stays with `conecta`, since the class declares it among the product lookups and not among the order commands.

The reason must be read before the handler runs. "Menos uno" on a line with one unit deletes that line, according to the declaration of `MenosUno`, and if it was the only one there is no current line afterwards. Checking after the handler would tell the cashier that no line is selected just after the command had worked. Read first, the reason is empty in that case and no notice appears.

The handler is still called when there is a reason. The working area keeps its own rules and remains the place where a command is refused; the menu only explains. The line handlers probably return silently without a line, because the core's line commands report false when they change nothing. That should be checked for `CantidadClick` and `Nota1Click`. If one of them already shows a message, the notice would only sit beside it.

Take "Reimprimir" with `ordenesActivas_` true and an order open. Today the condition is true and the method returns with nothing on screen. Afterwards it still returns before the access check, but `estMotivo` shows "Para reimprimir, primero guarde o cancele la orden abierta." With no order open, both tests fail, and the method goes on to `Permisos` as it does now.

Take "Cantidad" from the menu with an order just opened and no lines, so `actual()` is -1. Today the menu calls `CantidadClick` and nothing else. Afterwards `motivoLinea` gives "La orden no tiene una partida seleccionada.", the notice appears, and `CantidadClick` is called all the same. If the cashier adds a line right away, the old sentence may stay until its time runs out. It takes no taps, so I see no need to track the order just to remove it sooner.

A test should trigger `Nuevo1` on an inactive station and find a visible `estMotivo` with the inactive text and no order open. It should trigger `Masuno2` with no order and with an empty order and compare the two texts, then check that "Menos uno" on a single line of one unit shows no notice. For "Reimprimir" with an open order, it should check that the reprint screen stays closed. A last case should repeat a refusal and find one label only, hidden once the timer fires.

@@ -21,6 +21,63 @@
 #include "ui/Modal.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Why a command of the order screen does nothing just now.
+const QString kInactiva = QStringLiteral(
+    "Todavía no se pueden tomar órdenes: el inicio no ha terminado o no hay una terminal elegida.");
+const QString kSinOrden = QStringLiteral("No hay una orden abierta.");
+const QString kSinPartida = QStringLiteral("La orden no tiene una partida seleccionada.");
+const QString kReimprimirConOrden =
+    QStringLiteral("Para reimprimir, primero guarde o cancele la orden abierta.");
+
+constexpr int kMotivoMs = 4000;   // how long the notice stays
+constexpr int kMotivoAncho = 480; // its width, where the window allows it
+
+// What keeps a line command from running; empty when there is a current line to work on.
+QString motivoLinea(bool activa, const orders::OrdenTrabajo& o) {
+    if (!activa)
+        return kInactiva;
+    if (!o.abierta())
+        return kSinOrden;
+    return o.actual() < 0 ? kSinPartida : QString();
+}
+
+// Shows the reason in the middle of the window for a moment. It waits for no answer, and a new
+// reason takes the place of the one shown.
+void muestraMotivo(QWidget* ventana, const QString& motivo) {
+    const QString nombre = QStringLiteral("estMotivo");
+    QLabel* l = ventana->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!l) {
+        l = new QLabel(ventana);
+        l->setObjectName(nombre);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignCenter);
+        l->setMargin(16);
+        l->setFrameShape(QFrame::Box);
+        l->setAutoFillBackground(true);
+        l->setBackgroundRole(QPalette::ToolTipBase);
+        l->setForegroundRole(QPalette::ToolTipText);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents); // taps reach what is under it
+        auto* reloj = new QTimer(l);
+        reloj->setSingleShot(true);
+        reloj->setInterval(kMotivoMs);
+        QObject::connect(reloj, &QTimer::timeout, l, &QWidget::hide);
+    }
+    l->setText(motivo);
+    l->ensurePolished();
+    const int ancho = qMin(kMotivoAncho, ventana->width());
+    l->resize(ancho, l->heightForWidth(ancho));
+    l->move((ventana->width() - l->width()) / 2, (ventana->height() - l->height()) / 2);
+    l->raise();
+    l->show();
+    l->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 void TfrmOrdenes::montarPantalla() {
     if (pantalla_)
@@ -60,17 +117,34 @@
         connect(a, &QAction::triggered, this, handler);
         a->setEnabled(true);
     };
-    conecta(Nuevo1, [p] { p->pbtnNuevoClick(); });
-    conecta(Cancelar1, [p] { p->pbtnCancelClick(); });
-    conecta(Cobrar1, [p] { p->pbtnCobrarClick(); });
-    conecta(mCantidad, [p] { p->CantidadClick(); });
-    conecta(Masuno2, [p] { p->MasUno1Click(); });
-    conecta(MenosUno2, [p] { p->MenosUno1Click(); });
-    conecta(AgregarNota1, [p] { p->Nota1Click(); });
-    conecta(QuitarNota2, [p] { p->QuitarNota1Click(); });
+    // Order and line commands also say why when they do not apply. The reason is read before the
+    // command runs, which may itself take the current line away.
+    auto conectaOrden = [this, conecta](QAction* a, auto handler) {
+        conecta(a, [this, handler] {
+            if (!ordenesActivas_)
+                muestraMotivo(this, kInactiva);
+            handler();
+        });
+    };
+    auto conectaLinea = [this, conecta](QAction* a, auto handler) {
+        conecta(a, [this, handler] {
+            const QString motivo = motivoLinea(ordenesActivas_, toma_->orden());
+            if (!motivo.isEmpty())
+                muestraMotivo(this, motivo);
+            handler();
+        });
+    };
+    conectaOrden(Nuevo1, [p] { p->pbtnNuevoClick(); });
+    conectaOrden(Cancelar1, [p] { p->pbtnCancelClick(); });
+    conectaOrden(Cobrar1, [p] { p->pbtnCobrarClick(); });
+    conectaLinea(mCantidad, [p] { p->CantidadClick(); });
+    conectaLinea(Masuno2, [p] { p->MasUno1Click(); });
+    conectaLinea(MenosUno2, [p] { p->MenosUno1Click(); });
+    conectaLinea(AgregarNota1, [p] { p->Nota1Click(); });
+    conectaLinea(QuitarNota2, [p] { p->QuitarNota1Click(); });
     // The line menu's own command, so the grid is refreshed the same way.
-    conecta(Intercambios3, [p] { p->Intercambios2Click(); });
-    conecta(AsignarCliente1, [p] { p->AsignarCliente1Click(); });
+    conectaLinea(Intercambios3, [p] { p->Intercambios2Click(); });
+    conectaOrden(AsignarCliente1, [p] { p->AsignarCliente1Click(); });
     conecta(BuscarEnCatalogo1, [p] { p->BuscarEnCatalogo1Click(); });
     conecta(Configuracin1, [this] { Configuracin1Click(); });
     conecta(Folders1, [this] { Folders1Click(); });
@@ -84,12 +158,13 @@
 }
 
 void TfrmOrdenes::IntercambiosClick() {
-    if (!ordenesActivas_ || !toma_->orden().abierta())
-        return;
     orders::OrdenTrabajo& o = toma_->orden();
+    const QString motivo = motivoLinea(ordenesActivas_, o);
+    if (!motivo.isEmpty()) {
+        muestraMotivo(this, motivo);
+        return;
+    }
     const int row = o.actual();
-    if (row < 0)
-        return;
     kits::Intercambios(ibBd, ibTrans, screens_.frmSeleccionIntercambio(), screens_.frmMensaje(),
                        o.idLinea(row), o.valor(row, QStringLiteral("ARTICULO_ID")).toInt(),
                        o.valor(row, QStringLiteral("UNIDADES")).toDouble(),
@@ -144,10 +219,17 @@
         ui::showModal(screens_.frmUsuario());
 }
 
-// Only between orders: the line list is hidden while one is open.
+// Only between orders: the line list is hidden while one is open. Where it does not apply, it
+// says why.
 void TfrmOrdenes::ReimprimirClick() {
-    if (!ordenesActivas_ || toma_->orden().abierta())
-        return;
+    if (!ordenesActivas_) {
+        muestraMotivo(this, kInactiva);
+        return;
+    }
+    if (toma_->orden().abierta()) {
+        muestraMotivo(this, kReimprimirConOrden);
+        return;
+    }
     if (screens_.frmAcceso().Permisos(QStringLiteral("REIMPRIMIR")))
         screens_.frmReimprimir().Reimprimir(0);
 }
